The converter refuses to create a target that is the same file as the open source, because creating it would empty the source before it is read. Today that check compares drive, name and extension, so it misses a file reached through two drive letters. After SUBST D: C:\WORK, with \WORK current on C:, converting C:A.TXT to D:A.TXT destroys the input. On DOS 3.0 and later, such a target should be refused with the same failure status as any other clash. Targets that really lie in another directory must still be created.

The guard sits in DosCreateFile. If OpenSource is set and SameFile(OpenSource, fcb) holds, the function returns DosFailure; otherwise it goes on to function 16h, which truncates an existing file. SameFile begins by comparing DriveOf(a) with DriveOf(b) and returns false as soon as they differ. Different letters therefore count as proof of different files, and SUBST breaks exactly that assumption. The comment at the top admits it, saying that two letters for one directory are beyond what an FCB tells.

That remark is true of the FCB but not of DOS. Function 60h takes an ASCIZ name in DS:SI and writes the full canonical path to a 128-byte buffer at ES:DI, with substituted drives translated back to the real ones. It exists from DOS 3.0 on, and the file does not have to exist. That suits a target that is usually about to be created for the first time.

Take D: substituted for C:\WORK, with \WORK current on C: and the root current on D:. The source is C:A.TXT and the target is D:A.TXT. Under the present lines DriveOf gives 3 and 4, SameFile returns false, and function 16h empties C:\WORK\A.TXT while it is still open for reading. Under the new lines the names agree and the drives differ, so both names are resolved. Both come back as C:\WORK\A.TXT, and DosCreateFile returns DosFailure without reaching function 16h.

Now take the same two names with the root current on C:. The source resolves to C:\A.TXT and the target to C:\WORK\A.TXT. The strings differ at index 3, so the target is created as it is now. This second case matters as much as the first: refusing every equal name on another drive would be a simple way to protect the source, but it would forbid the ordinary conversion from one disk to another under the same name.

I want the new question asked only when it can change the answer. SUBST renames a directory, not the file inside it, so two FCBs with different names or extensions are not the same file for the purpose of this guard. I therefore take the drive comparison out of SameFile and call what remains SameName. A new WouldEmptySource checks the name first, then the drive. Equal names on the same drive are refused at once, as before, because an FCB always refers to the current directory of its drive. Only equal names on different drives lead to function 60h.

This order keeps the change in behaviour narrow. Every clash refused today is still refused, without depending on the new function at all. A target with a different name never triggers a path resolution, so the common conversion makes no additional DOS call. The one case whose outcome can change is the one that loses data today.

Function 60h wants a path string, and IsDevice already builds one from an FCB for its handle open: an optional drive letter and colon, the name without trailing blanks, then a dot and the extension when there is one. I would rather split that part off as BuildPath than write it a second time. It returns false for a drive above 26, which has no letter, and IsDevice then returns false just as it does now. The open, the IOCTL query and the close stay as they are.

When the source drive is the default, BuildPath may leave the letter out. That is harmless, because DOS resolves a name without a letter against the default drive and its current directory, which is the place the FCB refers to as well. DriveOf still translates drive 0 before the comparison, so a default-drive source and an explicit letter for that same drive are caught before any path is built.

A DOS older than 3.0 needs care. It does not know function 60h, and it may return without touching the buffer or reporting an error through the carry flag. If I trusted carry alone, I could compare whatever the buffers held before, and two untouched zero-filled buffers would look equal. So ResolvePath writes a zero to the first byte before the call, and afterwards demands both a clear carry and a non-empty result. If either path cannot be resolved, WouldEmptySource returns false and creation goes ahead, which is the present outcome for different drive letters.

The alternative is to refuse whenever resolution fails, but that would stop legitimate copies between drives on an old DOS. I also considered comparing size and timestamp through the directory services. Two separate copies of one file can agree on both, so that would refuse valid targets, whereas a canonical path identifies the directory entry itself.

I resolve both names inside the create call instead of storing the source path when it is opened. Nothing then has to be kept in step with OpenSource, and the open path is left alone. It does rely on the current directories not changing between open and create. The services this program uses include none that changes directory, so that should hold. The two 128-byte buffers are static, because the stack shares the single 64K segment of the tiny model and I would rather not place 256 bytes on it for a rare question.

The call also needs ES to hold the program's segment, since the result goes to ES:DI. In the tiny model it is the same segment as DS, and the string moves in memcpy and memset already depend on that. SamePath is a plain bounded comparison that stops at the first difference or at the final zero. Both strings come from the same DOS call in the same form, so no case folding is needed.

For callers, the only visible difference is that DosCreateFile now returns DosFailure for an aliased source. The record-handling code already stores the status of that call in DosStatus, and the value is the one that the existing clash check gives, so no new status has to be understood. The comment at the top must change too, since it declares SUBST out of reach. One limit remains worth stating there: when an emulator mounts one host directory under two letters, DOS itself sees two unrelated drives, and function 60h reports them as such.

A test has to run on a real or emulated DOS, because this is the part that talks to INT 21h. It should pin down four things: the SUBST clash is refused and the source keeps its contents; the same name in another directory on a substituted drive is created; the same name on a separate disk is created; and a clash on a single drive is still refused, both with an explicit letter and with the default drive. A run on a DOS before 3.0 would also confirm that a copy between two drives still goes through.

@@ -11,10 +11,13 @@
 //   first, and some take a separator as a path into another directory;
 // - a device (NUL, CON, AUX, ...) does not open as the source: reading one
 //   waits for the keyboard or never ends;
-// - the target cannot be the file open as the source (same drive, name and
-//   extension): creating it would empty the source before it is read. Two
-//   drive letters for one directory (SUBST, or two DOSBox mounts) are
-//   beyond what an FCB tells.
+// - the target cannot be the file open as the source: creating it would
+//   empty the source before it is read. Equal names on one drive are the
+//   same file; equal names on two drives are compared by the full paths DOS
+//   resolves them to, which sees through a letter made by SUBST. A DOS
+//   before 3.0 resolves none, and two letters then count as two files. So
+//   do two emulator mounts of one host directory, which DOS itself cannot
+//   tell apart from two disks.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,7 +38,17 @@
   return static_cast<uint8_t>(ax & 0xFF);
 }
 
+// Drive letter and colon, name, dot, extension and the final zero.
+constexpr int ShortPathSize = 2 + 8 + 1 + 3 + 1;
+// The buffer function 60h asks for, final zero included.
+constexpr int FullPathSize = 128;
+
 FileSpec* OpenSource;  // the FCB open for reading, if any
+
+// The full paths compared before a file is created; static to spare the
+// stack, which shares the one segment with everything else.
+char SourcePath[FullPathSize];
+char TargetPath[FullPathSize];
 
 bool IsBarredFromNames(uint8_t byte) {
   return byte == '?' || byte == '*' || byte == '/' || byte == '\\';
@@ -62,8 +75,8 @@
   return fcb->Drive != 0 ? fcb->Drive : static_cast<uint8_t>(DefaultDrive() + 1);
 }
 
-bool SameFile(const FileSpec* a, const FileSpec* b) {
-  if (DriveOf(a) != DriveOf(b)) return false;
+// Whether name and extension agree, whatever the drives.
+bool SameName(const FileSpec* a, const FileSpec* b) {
   for (int i = 0; i < 8; ++i) {
     if (a->Name[i] != b->Name[i]) return false;
   }
@@ -80,11 +93,10 @@
   return out;
 }
 
-// Whether the name opens a character device, asked through a handle (open,
-// IOCTL "get device information", close); a name that does not open by
-// handle is left for the FCB open to judge.
-bool IsDevice(const FileSpec* fcb) {
-  char path[2 + 8 + 1 + 3 + 1];
+// Writes the name the way the path functions take it, "A:NAME.EXT" and a
+// zero, into ShortPathSize bytes; the drive is left out when the FCB leaves
+// it to the default. False when the drive has no letter.
+bool BuildPath(const FileSpec* fcb, char* path) {
   char* end = path;
   if (fcb->Drive > 26) return false;
   if (fcb->Drive != 0) {
@@ -97,6 +109,15 @@
   end = CopyField(end, fcb->Extension, 3);
   if (end == dot + 1) end = dot;
   *end = 0;
+  return true;
+}
+
+// Whether the name opens a character device, asked through a handle (open,
+// IOCTL "get device information", close); a name that does not open by
+// handle is left for the FCB open to judge.
+bool IsDevice(const FileSpec* fcb) {
+  char path[ShortPathSize];
+  if (!BuildPath(fcb, path)) return false;
 
   uint16_t ax = 0x3D00;  // open for reading
   bool failed;
@@ -111,6 +132,45 @@
   return !failed && (info & 0x80) != 0;
 }
 
+// Function 60h, from DOS 3.0 on: writes the full path the name stands for,
+// with a SUBST drive translated back to the real one, into FullPathSize
+// bytes at ES:DI (ES is the program's own segment, like DS). The file need
+// not exist. False when DOS resolves no path; a DOS without the function may
+// leave both the buffer and the carry flag alone, hence the zero put there
+// first.
+bool ResolvePath(const FileSpec* fcb, char* full) {
+  char path[ShortPathSize];
+  if (!BuildPath(fcb, path)) return false;
+
+  full[0] = 0;
+  uint16_t ax = 0x6000;
+  bool failed;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "S"(path), "D"(full) : "memory");
+  return !failed && full[0] != 0;
+}
+
+// Compares two paths written by ResolvePath.
+bool SamePath(const char* a, const char* b) {
+  for (int i = 0; i < FullPathSize; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// Whether creating the target would empty the file open as the source. An
+// FCB names a file in the current directory of its drive, so an equal name
+// on the same drive settles it; only an equal name on another drive needs
+// the full paths. Where DOS resolves none, two drives are two files.
+bool WouldEmptySource(const FileSpec* target) {
+  if (OpenSource == nullptr) return false;
+  if (!SameName(OpenSource, target)) return false;
+  if (DriveOf(OpenSource) == DriveOf(target)) return true;
+  if (!ResolvePath(OpenSource, SourcePath)) return false;
+  if (!ResolvePath(target, TargetPath)) return false;
+  return SamePath(SourcePath, TargetPath);
+}
+
 }  // namespace
 
 const uint8_t* DosCommandTail() {
@@ -160,7 +220,7 @@
 
 uint8_t DosCreateFile(FileSpec* fcb) {
   if (DesignatesNoFile(fcb)) return DosFailure;
-  if (OpenSource != nullptr && SameFile(OpenSource, fcb)) return DosFailure;
+  if (WouldEmptySource(fcb)) return DosFailure;
   return CallDos(0x16, fcb);
 }
 
